A config file in the home folder is often a link into a dotfiles folder. When such a link cannot be followed, because its target has moved, is on an unmounted disk or the link points at itself, the search passes over it without a word. The command then runs without the user's settings, or with those of a later candidate, and nothing says why. Please have the search warn about such a link, naming the file and the system's reason. The run should still go on, and the search should still continue to the next name.

searchHome tries each candidate name in turn and returns the first one for which isRegularFile is true. That function is a single expression: stat must succeed and the mode must be that of a regular file. It therefore gives the same false for three different situations: nothing has that name, something that is not a regular file has it, or a link has it whose target cannot be reached. The first is the normal case for most names and deserves silence. The third is a file the user put there on purpose.

Take a home of /home/dev where .ze-local.yaml is a link to /mnt/dotfiles/ze.yaml and the disk is not mounted. Today stat returns -1 with ENOENT, isRegularFile returns false, and the loop moves on. If no later name matches, searchHome returns nullopt and nothing is printed about the link. The user sees a command behave as if they had never written any settings. With the new code the same search writes "warning: the config file ~/.ze-local.yaml is not read: it is a link that cannot be followed: no such file or directory", and then continues exactly as before.

The cause is that stat follows links, so its ENOENT does not say whether the name itself or only its target is missing. A second look with lstat, made only after stat has failed, settles that: if lstat succeeds and reports a link, the entry exists and the failure lies in following it. I keep the errno from stat before calling lstat, because that is the reason worth showing, whether it is ENOENT for a missing target, ELOOP for a link that leads back to itself, or EACCES for a target in a closed folder.

Warning on every stat failure other than ENOENT would look simpler, but it is wrong in both directions. It would miss the most common case, since a missing target is reported as ENOENT. It would also repeat itself when the home folder cannot be entered, because stat then fails with EACCES for every candidate name. With the lstat check that situation stays silent, as lstat fails there too and the result is an empty Candidate.

I also considered returning the broken link as the source and letting load report it. That would end the search at the link, so a valid .ze-local.yaml behind a broken .ze-local.json would no longer be used, although it is today. Warning inside the loop keeps the choice of file as it is: in that example the user gets the warning about .ze-local.json and the settings of .ze-local.yaml. A broken link that comes after the chosen file is never examined, which is right, because it would not have been read even if it worked.

The result of the check now has two parts, so a small struct replaces the bool: Regular says the entry can be used, and LinkError holds the errno for a link that cannot be followed, or 0. A folder or a FIFO still gives Regular false and LinkError 0, so it is passed over as it is now. A working link to a regular file still counts as regular, because stat is asked first.

The warning should read like the others, with "~" for the home folder, so searchHome uses shownPath and warn. Both are defined after it at present, so they have to stand before it; their bodies stay the same. The loop builds the ConfigSource first, since shownPath takes one, and returns that same object when the candidate is regular. The errno text comes from errnoText, which already starts in lower case and fits the end of the sentence.

A test should create a link to a missing target as .ze-local.yaml in a temporary home and expect the warning, a successful result and no file values. A second one should put a broken .ze-local.json beside a valid .ze-local.yaml and expect both the warning and the values of the YAML file. A home without any candidate, and one with only a folder named .ze-local, should produce no such warning.

@@ -42,10 +42,21 @@
 // A config file in the home folder must be a regular file (a link to one is
 // fine: the folder is the user's own). Anything else, a FIFO above all,
 // could stall every command before it starts.
-bool isRegularFile(const std::string& path) {
+struct Candidate {
+  bool Regular = false;
+  int LinkError = 0;  // why a link cannot be followed, as an errno; 0: no such link
+};
+
+// What stands at `path`. A link that cannot be followed is told apart from
+// a name that is not there: the user put it there to be read.
+Candidate examine(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+  if (::stat(path.c_str(), &info) == 0) return {.Regular = S_ISREG(info.st_mode)};
+  const int error = errno;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return {.LinkError = error};
+  return {};
+}
+
 // A config file, from the home folder or named by --config, is read up to
 // this. The settings take a few hundred bytes; anything near the cap is no
 // settings file, and parsing it could cost far more memory and time than
@@ -66,18 +77,6 @@
   bool InHome = false;  // found in the home folder, not named by --config
 };
 
-// The first candidate in the home directory, if any.
-std::optional<ConfigSource> searchHome(const std::string& home) {
-  std::vector<std::string> names;
-  for (std::string_view ext : searchedExtensions) names.push_back(fmt::format("{}.{}", configBaseName, ext));
-  names.emplace_back(configBaseName);
-  for (const std::string& name : names) {
-    std::string path = os::joinPath(home, name);
-    if (isRegularFile(path)) return ConfigSource{path, ConfigFormat::yaml, true};
-  }
-  return std::nullopt;
-}
-
 // How the file is named in warnings: as written for --config, with "~" for
 // the home folder otherwise.
 std::string shownPath(const ConfigSource& source, const std::string& home) {
@@ -87,6 +86,23 @@
 }
 
 void warn(const std::string& text) { os::console::writeErr(fmt::format("warning: {}\n", text)); }
+
+// The first candidate in the home directory, if any. A link met before it
+// that cannot be followed is named in a warning and passed over.
+std::optional<ConfigSource> searchHome(const std::string& home) {
+  std::vector<std::string> names;
+  for (std::string_view ext : searchedExtensions) names.push_back(fmt::format("{}.{}", configBaseName, ext));
+  names.emplace_back(configBaseName);
+  for (const std::string& name : names) {
+    ConfigSource source{os::joinPath(home, name), ConfigFormat::yaml, true};
+    const Candidate candidate = examine(source.Path);
+    if (candidate.Regular) return source;
+    if (candidate.LinkError != 0)
+      warn(fmt::format("the config file {} is not read: it is a link that cannot be followed: {}",
+                       shownPath(source, home), errnoText(candidate.LinkError)));
+  }
+  return std::nullopt;
+}
 
 // The file's values when it can be read and parses. Otherwise the run goes
 // on without them, and the user is told why, since the settings they wrote
